A window on the full screen is fitted to its monitor once, when F11 or Alt+Enter is pressed. If the resolution then changes or the monitor is unplugged, the window keeps its old size and the picture its old scale and position, so part of the game can lie off the screen. Going back to a window can also put it where there is no longer a monitor.

The full screen should follow such changes, also when the window is minimised at that moment, without taking the focus. Leaving it afterwards should give a window whose title bar can be reached.

The full screen is a borderless window laid over a monitor. `enterFullScreen` asks for the monitor's rectangle, stores the picture's scale and position in `shown.picture`, and sizes the window to that rectangle. All of this happens once, at the key press. `handlePresentationMessage` answers the toggle and the background erase, but has no branch for `WM_DISPLAYCHANGE`, the message with which the system says that the display resolution has changed. From that moment the record describes a screen that no longer exists.

Take the 480 x 640 picture on a 2560 x 1440 monitor. The largest whole scale that fits is 2, so the picture is 960 x 1280 and stands at (800, 80). If the resolution drops to 1920 x 1080, nothing here recomputes those values. The picture still runs from row 80 to row 1360, and its lowest 280 rows are below the edge of the screen. With the picture fitted again, the scale becomes 1 and the position (720, 220), and the whole picture is visible.

The way back has the same cause. `leaveFullScreen` puts the window at `windowedRectangle`, which was read before the change. Say the window was 486 x 669 outside, which is the game's 480 x 640 plus a 6 x 29 frame, and stood at (2000, 100) on the 2560-wide monitor. On a 1920-wide monitor with no other beside it, the present code sends the window back to column 2000, where nothing can be seen or dragged.

So two things are needed: fit the full screen again when the displays change, and check the remembered place when leaving. For the first I want one function that both entering and refitting use, because the picture and the window's rectangle must always come from the same monitor area. `coverMonitor` takes that area, computes the picture, sets `fullScreen` and calls `SetWindowPos`. The present rule that the record is ready before `SetWindowPos` sends its messages still holds, and it matters just as much for a refit: an erase or a paint that arrives during the call must already find the new picture.

I considered simply leaving and entering the full screen again on `WM_DISPLAYCHANGE`, since both functions exist. That would overwrite `windowedRectangle` with whatever place the window had in between, and the window would visibly flash through its framed form. It would also call `SetWindowPos` with `HWND_TOP` and without `SWP_NOACTIVATE`, which raises and activates the window. A display change can come from some other program the player is using at that moment, so this one must not jump to the front.

For that reason the flags are a parameter of `coverMonitor`. Entering keeps `SWP_FRAMECHANGED | SWP_SHOWWINDOW`, as today. A refit passes `SWP_NOZORDER | SWP_NOACTIVATE`, so the window changes its size and place but neither its order nor the focus. A refit does not touch the style, because the window already has the borderless one.

A minimised window needs care, and the system may well minimise one itself when its monitor goes away. Moving it in that state does not set the size it will have when it comes back. `refitFullScreen` therefore asks `IsIconic` first and, if the window is minimised, only remembers in `refitWhenRestored` that the work is still to be done. The next `WM_SIZE` with `SIZE_RESTORED` then does it.

That second path could recurse, since `SetWindowPos` itself causes a `WM_SIZE`. It does not, because `refitFullScreen` writes `refitWhenRestored` anew before it does anything else. By the time the nested message arrives the flag is false and the branch is skipped. The nested `WM_SIZE` that comes while entering the full screen is harmless too, since `enterFullScreen` clears the flag.

Both new branches fall through to the `return false` at the end, so the window procedure goes on with these messages as it does today. One detail there still has to be checked: after a refit on restore, the outer `WM_SIZE` continues with the older size in its `lParam`, after the nested one has carried the new size. The backend keeps the game's own size separately and derives outer sizes from it and the window's scale, so this is probably harmless.

For the way back, I could correct `windowedRectangle` as soon as the displays change. But changes are often temporary: a monitor is switched off and on, or another program borrows a resolution. Correcting early would lose the original place for good. It is better to keep the rectangle as it was, note in `displaysChanged` that something happened, and decide in `leaveFullScreen` with the monitors that exist then. If the old arrangement is back, the window returns exactly to its old place.

`reachablePlace` looks at the title bar and not at the whole window, because a window whose lower half alone is visible cannot be dragged back with the mouse. As long as some part of the title bar is on a monitor, the place stays. Otherwise the window moves into the work area of the nearest monitor. With a work area of 1920 x 1040, the example window's left edge becomes the smaller of 2000 and 1920 - 486, which is 1434, and its top stays at 100, since 1040 - 669 leaves room down to 371. A window larger than the work area is aligned to its top left corner, so the title bar still shows. The window keeps its size, as I see no reason to change its scale here.

When no display change happened, `leaveFullScreen` uses `windowedRectangle` untouched. Someone who had pushed the title bar off the screen on purpose gets the same place back as now.

Entering, refitting, leaving and the scale of a new window all ask the system about a monitor, so the query with its `cbSize` goes into `describe`, which gives an empty `std::optional` on failure. The results on failure stay the same: `scaleFor` returns 1 and `enterFullScreen` does nothing. If a refit gets no answer, the window stays as it is, which is no worse than today. In `enterFullScreen` the style is now set just before `fullScreen` becomes true instead of just after; the call that can cause an erase is `SetWindowPos`, and that still comes later than both.

A test should send `WM_DISPLAYCHANGE` to a full-screen window after the monitor has shrunk and check the window's rectangle and the viewport origin and extents that a context gets from `mapContext`. It should also check that the message gives false, that a windowed window ignores it, that a minimised window is fitted only once it is restored, and that leaving moves a lost window but puts it back exactly when the displays did not change.

@@ -3,8 +3,8 @@
  * size and full screen from it. A new window goes through scaleOfNewWindow, scaledOuterSize and
  * noteNewWindow in that order, so messages sent while the system is still creating it find no
  * record and are left to the caller. From then on mapContext reads the record to set up a context,
- * and handlePresentationMessage switches it between windowed and full screen until forgetWindow
- * drops it.
+ * and handlePresentationMessage switches it between windowed and full screen, and fits a full
+ * screen again when the displays change, until forgetWindow drops it.
  */
 #include "platform/win32/presentation.h"
 
@@ -12,6 +12,7 @@
 #include "platform/common/framescale.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Win32Backend {
@@ -27,8 +28,11 @@
   PlatformCommon::Size client; // what the game asked for
   int scale = 1;
   bool fullScreen = false;
-  // Filled by enterFullScreen and read only while fullScreen is true.
+  // Filled by enterFullScreen and used until leaveFullScreen is done. A change of the displays
+  // updates the picture and the two flags, but not the windowed style and rectangle.
   PlatformCommon::ScaledPicture picture; // on the full screen
+  bool displaysChanged = false;          // the windowed rectangle may be on no monitor now
+  bool refitWhenRestored = false;        // they changed while the window was minimised
   // The style and outer rectangle from before the full screen, which leaveFullScreen puts back.
   LONG windowedStyle = 0;
   RECT windowedRectangle{};
@@ -45,6 +49,16 @@
   return found != shownWindows.end() ? &*found : nullptr;
 }
 
+// Empty when the system does not know the monitor.
+std::optional<MONITORINFO> describe(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info) == FALSE) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // Around an empty rectangle left and top come out negative, so each difference is both borders
 // together: {-3, -26, 3, 3} gives 6 x 29.
 PlatformCommon::Size fixedFrame() {
@@ -64,41 +78,86 @@
   if (requestedScale > 0) {
     return requestedScale;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromPoint(where, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+  const std::optional<MONITORINFO> monitor =
+      describe(MonitorFromPoint(where, MONITOR_DEFAULTTOPRIMARY));
+  if (!monitor) {
     return 1;
   }
-  const PlatformCommon::Size usable{monitor.rcWork.right - monitor.rcWork.left,
-                                    monitor.rcWork.bottom - monitor.rcWork.top};
+  const PlatformCommon::Size usable{monitor->rcWork.right - monitor->rcWork.left,
+                                    monitor->rcWork.bottom - monitor->rcWork.top};
   return PlatformCommon::windowScale(client, fixedFrame(), usable, PlatformCommon::largestScale);
 }
 
-void enterFullScreen(ShownWindow& shown) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(shown.window, MONITOR_DEFAULTTONEAREST), &monitor) ==
-      FALSE) {
-    return;
-  }
-  const RECT& area = monitor.rcMonitor;
-  shown.windowedStyle = GetWindowLongA(shown.window, GWL_STYLE);
-  GetWindowRect(shown.window, &shown.windowedRectangle);
-  shown.picture = PlatformCommon::fullScreenPicture(
-      shown.client, {area.right - area.left, area.bottom - area.top});
+// Lays the window over the whole monitor, with the picture fitted to it.
+void coverMonitor(ShownWindow& shown, const RECT& area, UINT flags) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  shown.picture = PlatformCommon::fullScreenPicture(shown.client, {width, height});
   // Set before SetWindowPos, which sends messages to the window procedure before it returns: an
   // erase arriving then must already find the full screen, or it would not be painted black.
   shown.fullScreen = true;
+  SetWindowPos(shown.window, HWND_TOP, area.left, area.top, width, height, flags);
+  InvalidateRect(shown.window, nullptr, TRUE);
+}
+
+void enterFullScreen(ShownWindow& shown) {
+  const std::optional<MONITORINFO> monitor =
+      describe(MonitorFromWindow(shown.window, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) {
+    return;
+  }
+  shown.windowedStyle = GetWindowLongA(shown.window, GWL_STYLE);
+  GetWindowRect(shown.window, &shown.windowedRectangle);
+  shown.displaysChanged = false;
+  shown.refitWhenRestored = false;
   SetWindowLongA(shown.window, GWL_STYLE, static_cast<LONG>(fullScreenStyle));
-  SetWindowPos(shown.window, HWND_TOP, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  InvalidateRect(shown.window, nullptr, TRUE);
+  coverMonitor(shown, monitor->rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Another program may have changed the displays, so the window is neither raised nor activated.
+void refitFullScreen(ShownWindow& shown) {
+  // A minimised window cannot be given its full size yet. The flag is written before the window
+  // is moved, so the WM_SIZE which that sends does not come back here.
+  shown.refitWhenRestored = IsIconic(shown.window) != FALSE;
+  if (shown.refitWhenRestored) {
+    return;
+  }
+  const std::optional<MONITORINFO> monitor =
+      describe(MonitorFromWindow(shown.window, MONITOR_DEFAULTTONEAREST));
+  if (monitor) {
+    coverMonitor(shown, monitor->rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The same place while part of its title bar is on a monitor, since the window can be dragged from
+// there; otherwise the nearest one inside a monitor's usable area.
+RECT reachablePlace(const RECT& place) {
+  RECT titleBar = place;
+  titleBar.bottom = std::min(place.bottom, place.top + fixedFrame().height);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
+    return place;
+  }
+  const std::optional<MONITORINFO> monitor =
+      describe(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) {
+    return place;
+  }
+  const RECT& usable = monitor->rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // The left and top edges win when the window is larger than the area, so the title bar shows.
+  const LONG left = std::max(usable.left, std::min(place.left, usable.right - width));
+  const LONG top = std::max(usable.top, std::min(place.top, usable.bottom - height));
+  return RECT{left, top, left + width, top + height};
 }
 
 void leaveFullScreen(ShownWindow& shown) {
   shown.fullScreen = false;
   SetWindowLongA(shown.window, GWL_STYLE, shown.windowedStyle);
-  const RECT& place = shown.windowedRectangle;
+  // While the displays stay the same the window goes back exactly where it was, even if its title
+  // bar was off the screen there.
+  const RECT place = shown.displaysChanged ? reachablePlace(shown.windowedRectangle)
+                                           : shown.windowedRectangle;
   SetWindowPos(shown.window, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
   InvalidateRect(shown.window, nullptr, TRUE);
@@ -205,6 +264,14 @@
     result = 1;
     return true;
   }
+  // Neither of these is answered here: the window procedure still goes on with the message.
+  if (message == WM_DISPLAYCHANGE && shown->fullScreen) {
+    shown->displaysChanged = true;
+    refitFullScreen(*shown);
+  } else if (message == WM_SIZE && wParam == SIZE_RESTORED && shown->fullScreen &&
+             shown->refitWhenRestored) {
+    refitFullScreen(*shown);
+  }
   return false;
 }
 
